The form-opening benchmark measures lookup columns only against 50 categories. Lookup rows come 200 to a page, so the first page already holds every category, and the cost of showing names from a long lookup table goes unmeasured. A slowdown there would not show up in this benchmark.

Please also measure opening the same 20-column form over the same rows when its three lookup columns read a table far longer than one page and the displayed keys lie outside the first page. Report its ratio to both the plain form and the existing lookup form. The two existing measurements must keep their names, descriptors and queries.

The benchmark opens a 20-column form over 10^5 rows in two variants, one with plain cat1..cat3 and one where those three are lookup columns. The lookup variant reads `qd_b_category` for orgid 1 and the module's iclass, and the fixture puts 50 categories there. The single ratio printed at the end therefore says what three lookups cost when the lookup table is tiny.

That matters because `TjoinTableObject` does not load a lookup table whole. It fetches a first page of `kPageSize` rows, which is 200, and gets keys that a cell shows from outside that page through keyed queries. With 50 categories the first page is the whole table, so the present lookup run covers the page fetch and the painting of names, but no keyed query is ever needed. The part of the design meant for long tables has no measurement here at all.

I want a third variant that differs from the existing lookup form in one respect: the table behind the lookups. The rows of the form, the 20 columns and their order, the editor type, the key field and the list field all stay as they are. Then the ratio between the two lookup runs reflects the lookup source and not some other difference between the descriptors.

The tempting shortcut is to raise the number of categories. I reject it because the existing lookup run would then measure something else under the same name, and its figures could no longer be compared with earlier ones. Putting the long list into `qd_b_category` under a different iclass has a weaker form of the same problem, since the category query might have to step over those extra rows. A separate table, `bench_goods`, leaves the category table and its query alone.

Length alone is not enough. The cat columns hold ids 1..50, and if the long table were listed by ascending id, those 50 ids would all sit in the first page. The new run would then look almost the same as the present one, whatever the size of the table. So the goods query ends with `order by id desc`, which puts the highest ids on the first page and the needed ones at the very end.

Take key 43. Today it is one of the 50 categories, and a first page of up to 200 rows contains it, so its name is available as soon as that page has arrived. With 20000 goods in descending order, the first page covers ids 20000 down to 19801. Key 43 is row 19958 in that order, which falls on the hundredth page, so its name 货品43 has to be fetched by key. The same holds for every other id from 1 to 50.

Another way to reach keys beyond the first page is to give `bench_rows` extra columns with ids spread over the long table. The main query is `select *`, so extra columns would widen each row loaded by all the variants and shift the two existing timings. Reversing the order of the lookup query gets the same effect without touching the rows of the form. A list with the newest entries first is also a plausible order for a picker.

The whole measurement rests on the relation between the table length, the page size and the 50 ids, and it could break silently if someone raised `kPageSize` or lowered `kGoods`. I therefore state it as a `static_assert`: `kGoods` minus `kPageSize` must be at least 50. Today that is 19800, which passes easily. With `kGoods` at 240 it would be 40, and the build would stop instead of producing a benchmark that measures the wrong thing. This needs `core/uJoinTableObject.h`, which declares the page size, so I include it directly.

I fill the goods the way the fixture already fills its rows, with one prepared statement inside one transaction on the raw SQLite handle. Sending 20000 separate inserts through `db->exec` would put each one through the T-SQL session, and that would only slow the start-up. I bind the id explicitly, because the argument above depends on the ids running from 1 to `kGoods`. The fill happens before `login()`, so the form still opens against committed data.

In `module` a `bool` can no longer express the choice. A second boolean would allow a meaningless combination, namely goods without lookups, so I use an enum with the values `None`, `Categories` and `Goods`. The plain branch tests for `None`, and both lookup variants share the one `join` object and take only their SQL text from `lookupQuery`. The category text moves there word for word, including the quoted `':iclass'`, so the existing lookup run sends the same statement as before. The goods query filters by `:orgid` alone, because `bench_goods` has no iclass column.

The two existing benchmark functions keep their names and simply pass `Lookups::Categories` and `Lookups::None`. The new one is `BM_OpenForm20Columns3PagedLookups`, registered last with the same unit, one second of warm-up and two seconds of minimum time. Using the same settings for the three runs keeps the ratios fair, and placing it last leaves the order of the first two as it is.

For the report I keep the existing pair first and add two. The paged run against the plain one gives the full price of three lookups over a long table. The paged run against the category run isolates what the long table adds. The limit stays 0 for each pair, because `runWithRatios` treats 0 as report only, and I have no basis yet for choosing a bound. If a filter on the command line leaves out one side of a pair, `runWithRatios` skips that pair, so filtered runs still work.

There are two visible side effects. The shared fixture does a little more work on its first call, since it writes 20000 short rows besides the 10^5 wide ones. That happens in `fixture()`, before `openDockedForm` gets the state, so it stays outside the timed loop. The complete program also takes longer by the warm-up and minimum time of one more benchmark. Several comments speak of two variants, and I correct those along the way.

A unit test has little to pin down here beyond what the compile-time check covers. What I would verify by running the program is that the `rows` counter reads 100000 for the new run as for the others, and that three ratios are printed. One point still has to be checked: the keyed queries probably run while `pages.grab()` paints the cells, which places them inside the timed part. The data layer's trace should confirm this, and also that the goods statement is paged and not loaded whole.

@@ -1,5 +1,6 @@
 // Opening a working form: from generateForm to the first painted screen, for a descriptor of
-// 20 columns over 10^5 rows, with 3 lookup columns and without them, in one run.
+// 20 columns over 10^5 rows, in one run: without lookup columns, with 3 of them over a short
+// table that the first page holds whole, and with 3 over a long table read a page at a time.
 #include <sqlite3.h>
 
 #include <QJsonArray>
@@ -12,6 +13,7 @@
 #include "BenchSession.h"
 #include "base/ProgramHome.h"
 #include "core/uGridRibbonForm.h"
+#include "core/uJoinTableObject.h"
 #include "db/Schema.h"
 #include "db/SqliteDataServices.h"
 #include "db/Trace.h"
@@ -26,8 +28,15 @@
 // rows whenever the session's orgid is 1.
 constexpr int kRows = 100000;
 
-// Builds the data once on the BenchSession's database: the wide table, 50 categories and 10^5
-// rows. It then logs in, so the form opens against committed data.
+// Rows of the long lookup table, with the ids 1..kGoods. Its query lists them by id descending,
+// so the first page holds the highest ids and none of the ids 1..50 in the cat columns: each
+// name a cell shows has to be fetched by its key.
+constexpr int kGoods = 20000;
+static_assert(kGoods - Base::TjoinTableObject::kPageSize >= 50,
+              "the first page of the goods must not reach the ids in the cat columns");
+
+// Builds the data once on the BenchSession's database: the wide table, 50 categories, 10^5 rows
+// and the long lookup table. It then logs in, so the form opens against committed data.
 struct Fixture : Qd::Bench::BenchSession {
     Fixture() {
         QString columns;
@@ -78,19 +87,63 @@
         }
         sqlite3_finalize(st);
         sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
+        fillGoods();
         login();
     }
+
+private:
+    // Builds the long lookup table. The goods have a table of their own, so the category query
+    // finds the same 50 rows in a table that has not grown.
+    void fillGoods() {
+        db->exec(QStringLiteral("create table bench_goods (id int identity(1,1) primary key, "
+                                "orgid int, code varchar(20), name nvarchar(40))"));
+        sqlite3* h = db->handle();
+        // One transaction and one prepared statement, as for the rows of the wide table.
+        sqlite3_exec(h, "begin", nullptr, nullptr, nullptr);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(h,
+                           "insert into bench_goods(id, orgid, code, name) values(?, 1, ?, ?)",
+                           -1, &st, nullptr);
+        for (int i = 1; i <= kGoods; ++i) {
+            // For example, i = 43 gives the code "G000043" and the name "货品43".
+            const QByteArray code = QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
+            const QByteArray name = QStringLiteral("货品%1").arg(i).toUtf8();
+            // The id is written explicitly: the cat columns refer to the goods by it.
+            sqlite3_bind_int(st, 1, i);
+            sqlite3_bind_text(st, 2, code.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 3, name.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
+    }
 };
 
-// A function-local static, built on the first call and shared by both benchmarks, so the table and
-// its rows are filled once per process.
+// A function-local static, built on the first call and shared by all the benchmarks, so the tables
+// and their rows are filled once per process.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
-// A module of 20 columns; with lookups, cat1..cat3 are lookup columns over the categories.
-Sys::TPlugItemSingleBasic module(bool lookups) {
+// What cat1..cat3 of the module are: plain columns, lookups over the 50 categories, or lookups
+// over the kGoods goods.
+enum class Lookups { None, Categories, Goods };
+
+// The join query of the lookup columns, with :orgid and ':iclass' left for the form to fill. Both
+// queries give id, code and name, so the rest of the join is the same for either.
+QString lookupQuery(Lookups lookups) {
+    // The descending order keeps the ids in the cat columns off the first page (see kGoods).
+    if (lookups == Lookups::Goods)
+        return QStringLiteral("select id, code, name from bench_goods where orgid = :orgid "
+                              "order by id desc");
+    return QStringLiteral("select id, code, name from qd_b_category where orgid = "
+                          ":orgid and iclass = ':iclass'");
+}
+
+// A module of 20 columns; cat1..cat3 are what `lookups` says.
+Sys::TPlugItemSingleBasic module(Lookups lookups) {
     QJsonArray cols;
     const auto add = [&](const QString& field, const QString& type = QString()) {
         QJsonObject c{{"fieldname", field}, {"label", field}, {"width", "90"}};
@@ -100,20 +153,18 @@
     };
     add("code");
     add("name");
-    // With lookups off, cat1..cat3 stay plain columns, so both modules have the same 20 columns in
+    // Without lookups, cat1..cat3 stay plain columns, so every module has the same 20 columns in
     // the same order.
     for (const char* cat : {"cat1", "cat2", "cat3"}) {
-        if (!lookups) {
+        if (lookups == Lookups::None) {
             add(cat);
             continue;
         }
         QJsonObject c{
             {"fieldname", cat}, {"label", cat}, {"width", "90"}, {"type", "lookupcombobox"}};
-        // The join query uses :orgid and ':iclass' as written, lists categories by id with their
-        // name shown, and sends the picked name to t11.
-        c.insert("join", QJsonObject{{"sql",
-                                      "select id, code, name from qd_b_category where orgid = "
-                                      ":orgid and iclass = ':iclass'"},
+        // The join finds the rows of its query by id, shows their name, and sends the picked name
+        // to t11.
+        c.insert("join", QJsonObject{{"sql", lookupQuery(lookups)},
                                      {"keyfieldnames", "id"},
                                      {"listfieldnames", "name"},
                                      {"fields", QJsonArray{QJsonObject{{"fieldname", "name"},
@@ -137,7 +188,7 @@
     return item;
 }
 
-void openForm(benchmark::State& state, bool lookups) {
+void openForm(benchmark::State& state, Lookups lookups) {
     // Calls fixture() before openDockedForm receives the state, so the one-time data build happens
     // before that call.
     fixture();
@@ -146,16 +197,19 @@
 }
 
 void BM_OpenForm20Columns3Lookups(benchmark::State& state) {
-    openForm(state, true);
+    openForm(state, Lookups::Categories);
+}
+void BM_OpenForm20Columns3PagedLookups(benchmark::State& state) {
+    openForm(state, Lookups::Goods);
 }
 void BM_OpenForm20ColumnsNoLookups(benchmark::State& state) {
-    openForm(state, false);
+    openForm(state, Lookups::None);
 }
 
 }  // namespace
 
-// The plain form is registered first. Both runs warm up for 1 s and then run for at least 2 s
-// each.
+// The plain form is registered first, the one with the long lookup table last. Each run warms up
+// for 1 s and then runs for at least 2 s.
 BENCHMARK(BM_OpenForm20ColumnsNoLookups)
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(1.0)
@@ -165,9 +219,17 @@
     ->MinWarmUpTime(1.0)
     ->MinTime(2.0);
 
+BENCHMARK(BM_OpenForm20Columns3PagedLookups)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1.0)
+    ->MinTime(2.0);
+
 int main(int argc, char** argv) {
-    // Pairs the lookup run with the plain one; the third value, 0 here, is passed to runWithRatios
-    // as given.
+    // Pairs each lookup run with the plain one, then the two lookup runs with each other, which
+    // gives the cost of the long table alone. The limit 0 only reports a ratio.
     return Qd::Bench::runWithRatios(
-        argc, argv, {{"BM_OpenForm20Columns3Lookups", "BM_OpenForm20ColumnsNoLookups", 0}});
-}
+        argc, argv,
+        {{"BM_OpenForm20Columns3Lookups", "BM_OpenForm20ColumnsNoLookups", 0},
+         {"BM_OpenForm20Columns3PagedLookups", "BM_OpenForm20ColumnsNoLookups", 0},
+         {"BM_OpenForm20Columns3PagedLookups", "BM_OpenForm20Columns3Lookups", 0}});
+}
